A timer that repeats forever makes up for every repeat it missed. After the frame clock jumps a long way, for example because the app was suspended or a load blocked the loop, the next update runs the callback thousands of times in a row, and that burst stalls the frame again.

Bound this. A forever timer with more than 100 further repeats already due should skip the oldest ones, make up only the latest 100, and stay on its original rhythm. The event count should include only real firings. Timers with a fixed number of iterations must still deliver all of them, and smaller backlogs must behave as today.

The loop in `Timers::update` fires the earliest due timer, moves its deadline on by one delay, and then looks for the next due timer. When a frame is only slightly late, this is what we want, because each missed repeat is made up and the rhythm does not drift. The cost is that the number of firings in one update grows with the size of the clock jump. For a timer that repeats forever, no iteration count ends the run early.

Take a forever timer created at 0 with a delay of 16, and let the first update arrive at 60000. At present, the deadlines 16, 32 and so on up to 60000 are all due, so the callback runs 3750 times inside that one call. Hardly any caller wants this: a periodic tick for an animation or a poll gains nothing from replaying a minute of history, and the replay itself can make the next frame late. Some callers in the program probably use repeating timers for such ticks, but I rely only on the general case.

The decision belongs where the next deadline is computed. At that point I know the deadline that has just fired, the step and the current time, so I can calculate how many further deadlines are already due. If a forever timer has more than 100 of them, I advance its deadline by the surplus, in whole steps. In the example, the firing for deadline 16 goes ahead and the following deadline would be 32, with 3749 repeats due from there. Dropping 3649 of them moves the deadline to 58416, and 100 firings remain, up to 60000. The callback therefore runs 101 times, and the next deadline is 60016, exactly where it would have been anyway.

I considered setting the deadline to the current time plus the delay, as the loop already does for zero-delay repeats. That is shorter, but it loses the phase: a timer on multiples of 16 would drift to whatever moment the late frame happened to arrive. I also considered a cap on all firings in one update. Such a cap would have to postpone unrelated timers and would weaken the rule that the earliest due timer fires first. Skipping whole steps of one timer leaves that selection alone, because the loop simply sees a later deadline.

Counted timers stay out of this. A caller who asks for 500 firings may depend on reaching the last one, for instance to finish a sequence, so a late frame should still deliver them all. In the loop, `iterations` equal to 0 means that `last` is never true, so that is the test for a forever timer. The event's `count` goes up only when a firing happens, so skipped repeats do not appear in it.

The limit of 100 is a judgement. A delay of 10 with a frame at 250 gives 25 firings, and it still does, because only 24 further repeats are due after the first. A delay well below a millisecond could pass the limit in an ordinary frame, but repeating that finely on a frame clock has little use. The number of due repeats has to include the same tolerance as the due check, otherwise a deadline that float noise puts just after the frame time would be counted differently in the two places.

Zero-delay repeats need some care because their step is raised to 1e-3, so almost any frame makes them look far behind. The skip is harmless there: the deadline it leaves is still overdue, and after the callback it is replaced by the current time plus that same minimum step. Since the two places must agree on this value, I give it a name.

A test should pin the example above: 101 firings, a final count of 101, and a next firing at 60016 rather than at some shifted time. It should also check that a counted timer with the same delay receives all its iterations after the same jump, and that a backlog of exactly 100 further repeats is made up in full.

@@ -1,6 +1,7 @@
 #include "engine/frame/timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -9,6 +10,32 @@
 // Frame times are sums of 1000/60 and delays sums of other fractions: a timer due
 // within this much of the frame's time is due in it, so float noise never slips a frame.
 constexpr double kDueToleranceMs = 1e-4;
+
+// The least a repeat advances by: more than the tolerance, so that a zero-delay
+// repeat is not due again at once.
+constexpr double kMinRepeatMs = 1e-3;
+
+// How many further repeats a forever timer makes up for in one frame. A slow frame
+// owes a few; more than this means the clock jumped (the app was suspended, a load
+// blocked the loop), and replaying all of it would only stall the frame again.
+constexpr double kMaxOwedRepeats = 100;
+
+// How many deadlines are due at nowMs, counting from `next` on in steps of `step`.
+double dueRepeats(double next, double step, double nowMs) {
+  double late = nowMs + kDueToleranceMs - next;
+  return late < 0 ? 0 : std::floor(late / step) + 1;
+}
+
+// The deadline that follows `deadline` for a repeating timer. A forever timer that is
+// too far behind skips its oldest missed repeats, by whole steps to keep its rhythm.
+double nextDeadline(double deadline, double delay, bool forever, double nowMs) {
+  double step = std::max(delay, kMinRepeatMs);
+  double next = deadline + step;
+  if (!forever) return next;  // a counted timer owes every one of its firings
+  double owed = dueRepeats(next, step, nowMs);
+  if (owed > kMaxOwedRepeats) next += (owed - kMaxOwedRepeats) * step;
+  return next;
+}
 }  // namespace
 
 std::vector<OwnerId> Timers::liveOrigins() const {
@@ -82,6 +109,8 @@
   now_ = nowMs;
   // Fire one timer at a time, always the earliest due one, so that callbacks may
   // add or cancel timers freely; a timer added now with a due deadline fires this frame too.
+  // Missed repeats are made up for here as well, but a forever timer makes up only the
+  // latest kMaxOwedRepeats of them; the skipped ones do not show in its count.
   for (;;) {
     Timer* due = nullptr;
     for (auto& t : timers_) {
@@ -93,13 +122,13 @@
     TimerEvent ev{due->id, due->count, now_};
     bool last = due->iterations > 0 && due->count >= due->iterations;
     if (last) due->dead = true;
-    else due->deadline += std::max(due->delay, 1e-3);  // a zero-delay repeat fires once a frame
+    else due->deadline = nextDeadline(due->deadline, due->delay, due->iterations == 0, now_);
     auto fn = due->fn;  // the vector may grow inside the callback
     if (last) due->fn = nullptr;
     if (fn) fn(ev);
     if (!last) {
-      // A zero-delay repeating timer must not spin within one frame.
-      if (auto* t = find(ev.id); t && t->delay == 0) t->deadline = now_ + 1e-3;
+      // A zero-delay repeating timer must not spin within one frame: it fires once a frame.
+      if (auto* t = find(ev.id); t && t->delay == 0) t->deadline = now_ + kMinRepeatMs;
     }
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
